The map item tests only ever show one map item, on one page, with both scroll-bar items attached. Two documented behaviours therefore go unchecked. A map given no scroll bars should open at its start offsets, still centre on request, and save its offsets when its page is left. The pool's map window should also serve whichever item holds it: when two map items are shown in turn, each should see its own regions, view position and events, with nothing carried over from the other. Please cover both behaviours and keep the existing checks.

The fixture builds one CCTabMap, named "Map", passes it m_hItem and m_vItem, and puts all three items on m_page. The helpers follow that shape: Map() casts the window of m_map, and Click(x, y) sends its two messages to Map(). A case written on this fixture therefore has one map item to work with, and that item always has both bars.

That leaves out a form the library supports. The header of CCMap says that a map without scroll bars shows the picture from its start offsets and still pans and centres, and CCTabMap registers only with the bar items it is given. Centring must then work with no bar to move. If that path came to depend on a bar, for example by taking the new offset from the bar's position, no check here would notice.

The second gap concerns ownership of the window. An item owns its regions, tooltip, listeners and offsets, but it borrows the CCMap from the pool, and a returned window waits there for the next item of the same kind. Regions, tooltip and event sink are pointers that the window holds while it is attached. A stale pointer after a detach is the typical failure of this design, and it takes a second item to expose it. With one item, the window comes back to the same regions and the same sink, so a leftover looks correct.

Both gaps need a second map item, so I add one to the fixture: m_plainMap, named "Plain", with null for both bars, on its own page m_plainPage. It uses the same picture and the same rectangle as m_map, which makes the expected numbers directly comparable. The different name matters because the offsets are stored in the profile under the item's name. With a shared name, the second item would read what the first one saved.

I considered a separate fixture class for the map without bars. It would duplicate the setup, and the handover case needs both items on one pool anyway. Building the second page inside each new test is possible too, but then the tests would have to release it before the pool goes. TearDown already resets m_page before calling the base TearDown, which resets the pool, so resetting m_plainPage beside it keeps that order in one place.

The helpers have to say which map they mean. MapOf(item) does the cast for any CCTabMap, and Map() stays as the short form for m_map, so its existing uses read as before. Click takes the CCMap it should send to. I prefer that to a second helper with nearly the same name, because in the handover test the point is that one window is clicked on behalf of different items. The two existing calls become Click(Map(), 310, 20) and Click(Map(), 5, 5), and they send the same messages to the same window.

The numbers follow from the picture and the map's size. The picture is 1000 wide, so its last column is 999. The map is 400 wide, which puts the left edge of the opening view at 999 minus 400, or 599, as the fixture comment says. I also assert CPoint(599, 0) for the map with bars before its bars are moved. The two forms are then held to the same starting point, and a difference between them shows up as a failure in one test and not the other.

For the map without bars, CenterOn(500, 300) should put the view at 500 minus 200 and 300 minus 150, which is (300, 150). Horizontal offsets count from the right edge, so GetScrollX should be 599 minus 300, or 299, and GetScrollY should be 150. After the page is left, "DeltaH" and "DeltaV" in the "Plain" section should hold those two values. The chosen point is well away from the picture's edges, so the check does not depend on how offsets are limited there.

A correct origin alone would not prove that hit testing uses it, so that test has one region at (350, 200, 400, 250). In the opening view, client point (60, 60) is map point (659, 60), outside the region, and HitTest should answer -1. After centring, the same client point is map point (360, 210), inside the region, and the answer should be 0.

The handover test gives the items different regions and one listener each. It shows the first page, centres, leaves it, and shows the second. It first asserts that the window is the same CCMap object, because otherwise the remaining checks would say nothing about leftovers. Client point (110, 120) is map point (709, 120). In the existing test that point answers 2, since the region there is the third one added. Here the region at (700, 100, 750, 150) is the only one m_plainMap has, so the answer should be 0. Point (310, 20) lies in a region of m_map only, so a click there should be silent.

A click inside the item's own region should bring codes 1, 4 and 2 to its listener, with the item as lParam, while the other listener hears nothing. The test then returns to the first page. The view should be back at (300, 150), the region count should be 2, and a click at (60, 60) should reach the first listener without adding anything to the second. Going back matters because a leftover can pass in either direction.

I leave out right-button dragging. It would bring in capture and movement details that are separate from the question of which item the window serves. I also keep region edges out of the checks: every tested point is at least nine pixels inside or clearly outside its region, so the tests do not fix whether an edge is inclusive. The comments at the top of the file and above the fixture have to mention the second map, since they describe what the tests cover and what the fixture holds.

@@ -1,6 +1,7 @@
 // The map item: regions and tooltip lent to the map, scrolling through the
-// scroll-bar items, the offsets kept in the profile per showing, and event
-// masks.
+// scroll-bar items, the offsets kept in the profile per showing, event
+// masks, a map without scroll bars, and the pool's map window passing from
+// one item to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 
 // A 1000 by 600 picture in a 400 by 300 map (language 0: it opens at the
 // picture's right edge, map x 599), with its two bars before it on the page.
+// A second page shows the same picture in a map of the same size without bars;
+// shown in turn, the two items borrow the same window.
 class TabMapTest : public TabItemTest {
  protected:
   void SetUp() override {
@@ -30,15 +33,20 @@
     m_page->AddItem(m_hItem);
     m_page->AddItem(m_vItem);
     m_page->AddItem(m_map);
+    m_plainPage.reset(new CCTabPage(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 2, nullptr));
+    m_plainMap = new CCTabMap(m_bank.get(), "Plain", 0, 0, 399, 299, m_picture.get(), nullptr, nullptr, -1, 0, 0);
+    m_plainPage->AddItem(m_plainMap);
   }
   void TearDown() override {
+    m_plainPage.reset();
     m_page.reset();
     TabItemTest::TearDown();
   }
-  CCMap* Map() { return dynamic_cast<CCMap*>(m_map->GetWnd()); }
-  void Click(int x, int y) {
-    Map()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    Map()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  static CCMap* MapOf(CCTabMap* item) { return dynamic_cast<CCMap*>(item->GetWnd()); }
+  CCMap* Map() { return MapOf(m_map); }
+  static void Click(CCMap* map, int x, int y) {
+    map->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    map->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
   std::unique_ptr<CCImage> m_picture;
@@ -46,6 +54,8 @@
   CCTabScrollBar* m_hItem = nullptr;
   CCTabScrollBar* m_vItem = nullptr;
   CCTabMap* m_map = nullptr;
+  std::unique_ptr<CCTabPage> m_plainPage;
+  CCTabMap* m_plainMap = nullptr;
 };
 
 TEST_F(TabMapTest, RegionsAreTheItemsAndEventsFollowTheMasks) {
@@ -62,8 +72,8 @@
   EXPECT_EQ(&m_map->GetAttr(), Map()->GetAttr());
   EXPECT_EQ(3, Map()->GetRegionCount());
   EXPECT_EQ(2, Map()->HitTest(110, 120));
-  Click(310, 20);
-  Click(5, 5);  // no region
+  Click(Map(), 310, 20);
+  Click(Map(), 5, 5);  // no region
   EXPECT_EQ((std::vector<WPARAM>{1}), presses.Codes(CCWM_MAP_NOTIFY));
   EXPECT_EQ((std::vector<WPARAM>{4, 2}), followUps.Codes(CCWM_MAP_NOTIFY));
   EXPECT_EQ((std::vector<WPARAM>{1, 4, 2}), all.Codes(CCWM_MAP_NOTIFY));
@@ -91,6 +101,7 @@
 
 TEST_F(TabMapTest, ScrollingThroughTheBarItemsIsKeptInTheProfile) {
   ASSERT_TRUE(m_page->Activate(&m_host));
+  EXPECT_EQ(CPoint(599, 0), Map()->GetViewOrigin());  // as a map without bars
   m_vItem->SetPos(40, TRUE);
   m_hItem->SetPos(100, TRUE);
   EXPECT_EQ(40, Map()->GetScrollY());
@@ -114,4 +125,61 @@
   EXPECT_EQ("150", m_profile.Read("Map", "DeltaV"));
 }
 
+TEST_F(TabMapTest, WithoutBarsTheMapStillCentresAndSavesItsOffsets) {
+  m_plainMap->AddRegion(CCRect(350, 200, 400, 250), "a");
+  ASSERT_TRUE(m_plainPage->Activate(&m_host));
+  CCMap* map = MapOf(m_plainMap);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(CPoint(599, 0), map->GetViewOrigin());
+  EXPECT_EQ(-1, map->HitTest(60, 60));
+  EXPECT_TRUE(m_plainMap->CenterOn(500, 300));
+  EXPECT_EQ(CPoint(300, 150), map->GetViewOrigin());
+  EXPECT_EQ(299, map->GetScrollX());
+  EXPECT_EQ(150, map->GetScrollY());
+  EXPECT_EQ(0, map->HitTest(60, 60));  // the region moved with the view
+  m_plainPage->Deactivate();
+  EXPECT_EQ("299", m_profile.Read("Plain", "DeltaH"));
+  EXPECT_EQ("150", m_profile.Read("Plain", "DeltaV"));
+}
+
+TEST_F(TabMapTest, TheWindowServesTheItemThatHoldsIt) {
+  const std::vector<WPARAM> click{1, 4, 2};
+  m_map->AddRegion(CCRect(900, 10, 950, 60), "a");
+  m_map->AddRegion(CCRect(350, 200, 400, 250), "b");
+  m_plainMap->AddRegion(CCRect(700, 100, 750, 150), "c");
+  CListenerWindow first, second;
+  m_map->AddListener(&first, 7);
+  m_plainMap->AddListener(&second, 7);
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  CCMap* map = Map();
+  ASSERT_NE(nullptr, map);
+  EXPECT_TRUE(m_map->CenterOn(500, 300));
+  m_page->Deactivate();
+
+  // The other item gets the same window, with nothing of the first in it.
+  ASSERT_TRUE(m_plainPage->Activate(&m_host));
+  ASSERT_EQ(map, MapOf(m_plainMap));
+  EXPECT_EQ(&m_plainMap->GetAttr(), map->GetAttr());
+  EXPECT_EQ(CPoint(599, 0), map->GetViewOrigin());
+  EXPECT_EQ(1, map->GetRegionCount());
+  EXPECT_EQ(0, map->HitTest(110, 120));
+  Click(map, 310, 20);  // a region of the first item only
+  EXPECT_TRUE(second.Codes(CCWM_MAP_NOTIFY).empty());
+  Click(map, 110, 120);
+  ASSERT_EQ(click, second.Codes(CCWM_MAP_NOTIFY));
+  EXPECT_EQ(reinterpret_cast<LPARAM>(m_plainMap), second.heard[0].lParam);
+  EXPECT_TRUE(first.Codes(CCWM_MAP_NOTIFY).empty());
+  m_plainPage->Deactivate();
+
+  // Back on the first page its own regions, view and listener are in use.
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  ASSERT_EQ(map, Map());
+  EXPECT_EQ(2, map->GetRegionCount());
+  EXPECT_EQ(CPoint(300, 150), map->GetViewOrigin());
+  Click(map, 60, 60);
+  EXPECT_EQ(click, first.Codes(CCWM_MAP_NOTIFY));
+  EXPECT_EQ(click, second.Codes(CCWM_MAP_NOTIFY));
+  m_page->Deactivate();
+}
+
 }  // namespace
